The tests for refused music try a note count of 13 but not a negative count, and not the highest and lowest counts that are valid. The limit of 32767 entries in a saved frame is also unchecked. Pin both limits down, so that an off-by-one cannot slip in.

The note count check at the end of the frame refusal test uses a single bad value. It sets `noteCount` to 13, expects `SX_SaveTGF` to answer 0, and confirms that the stored entry still has one note. That would still hold if the engine forgot negative counts, or if it wrongly refused 12. `Document::SetEntries` promises false for a note count outside 0 to 12 and for more than 32767 entries, so both limits can be tested from either side without any change to the program.

For the notes I run four counts through the same frame, each paired with the count that should be stored afterwards. The refused ones, -1 and 13, come first, while the stored entry still has its original one note. The valid ones, 0 and 12, follow and overwrite it. With -1 the save must answer 0 and leave 1 in the document. With 12 it must answer 1 and leave 12 there. The present lines try neither value. In each pair the two numbers are equal exactly when the save should succeed, so the expected answer follows from the pair and needs no third column. The count is streamed into each check, so a failure says which case broke.

The entry limit cannot be tested through a frame in the same way, because the frame's `count` is a `short` and cannot hold 32768. `SetEntries` takes a vector, which can, so this case works on a document directly. One staff and one measure are enough to give it a place. Every entry has number 0, which asks the document for a new number, so duplicate numbers play no part.

The test first stores exactly 32767 entries and expects success, then offers 32768 and expects false. `EntryCount` must still answer 32767 afterwards. That last check matters because a refusal that had already cleared or shortened the frame would lose music, even though it returned the right answer.

@@ -163,11 +163,13 @@
   frame->count = -1;
   EXPECT_EQ(SX_SaveTGF(frame, kVersion), 0);
   frame->count = 1;
-  // A note count of 13 is refused, and the stored entry keeps its one note, so nothing of the
-  // frame was written.
-  frame->entries[0].noteCount = 13;
-  EXPECT_EQ(SX_SaveTGF(frame, kVersion), 0);
-  EXPECT_EQ(host.document.Entries({1, 1, 0})[0].noteCount, 1);
+  // A note count outside 0 to 12 is refused, and the stored entry keeps its one note, so nothing of
+  // the frame was written. The limits themselves are saved.
+  for (const auto& [notes, stored] : {std::pair<short, short>{-1, 1}, {13, 1}, {0, 0}, {12, 12}}) {
+    frame->entries[0].noteCount = notes;
+    EXPECT_EQ(SX_SaveTGF(frame, kVersion), notes == stored ? 1 : 0) << notes;
+    EXPECT_EQ(host.document.Entries({1, 1, 0})[0].noteCount, stored) << notes;
+  }
 }
 
 // Frames that nobody set come from the source; a saved one no longer does, nor do the numbers it gave up.
@@ -208,6 +210,18 @@
   EXPECT_EQ(set, (std::vector<FramePlace>{{1, 1, 0}, {1, 1, 1}}));
 }
 
+// A frame's count is a short, so 32767 entries are the most that a place can hold.
+TEST(Document, RefusesMoreEntriesThanAFrameCanCount) {
+  sok::Document document;
+  document.AddStaff();
+  document.AddMeasure(4096);
+  std::vector<EXENTRY> entries(32767, Entry(0, 1024));
+  EXPECT_TRUE(document.SetEntries({1, 1, 0}, entries));
+  entries.push_back(Entry(0, 1024));
+  EXPECT_FALSE(document.SetEntries({1, 1, 0}, entries));
+  EXPECT_EQ(document.EntryCount({1, 1, 0}), 32767);  // the refused ones replaced nothing
+}
+
 TEST_F(Engine, CancellingAnEditTakesItsChangesBack) {
   const EDataID id = {};
   // Edits nest. Cancelling ends only the inner edit and takes back its save, so the record keeps
